An attack motion can strike more than once, but the forecasts keep the attack window of its first strike alone. If steps 3 to 5 and 9 to 11 are live, the plan reports 3 to 5, so an opponent that avoids the first strike can be caught by the second. The window should run from the first strike to the last, for the hero and for enemies. An enemy's attack should count when any of its strikes ends within reach of the hero, and its window should then end with the last such strike. Forecasts of single-strike attacks must keep their present results.

Both attack forecasts reduce the attack motion to two numbers, `first` and `last`, and both fix `last` as soon as the first live stretch is over. In the hero's `track`, `last` is written only while it still equals `kWindowUnset`. The enemy loop has the same rule with -1 as the unset value. A motion that goes quiet and then strikes again is therefore described by its first strike only, and the comment in `track` says so openly.

This matters because the opponent plans against that window. The avoid search commits to a route that keeps the fighter out of the target's attack window, so a window that closes early calls a route safe that may end under the second strike. The steps themselves are recorded correctly. Only the summary of them is too short.

Take a hero whose attack motion is live on steps 3 to 5 and 9 to 11. After step 3 is recorded `i` is 4, so `first` becomes 3. Step 6 is not live and `i` is then 7, so `last` becomes 5. When step 9 arrives, both values are set and neither condition holds again, so the plan gets 3 and 5. I want 3 and 11.

The simplest correct rule is to let `last` follow the latest live step. Then nothing has to be closed: a quiet step changes nothing, and a later live step moves the end forward. The special cases that close an open window at `i - 2` or `i - 1` disappear as well, because the end already stands on a live step. Both forecasts need this rule, so I put it in a small file-local struct, `StrikeWindow`, rather than write it twice.

I considered keeping every strike as a separate window. `CXActionPlan` has room for one start step and one end step, and its header is outside this change, so one span is what the plan can carry. The cost is that the span now contains quiet steps, such as 6 to 8 in the example. A reader that takes every step of the window as live becomes more cautious there. I still have to check how the searches treat those steps, since each recorded step carries its motion frame and the frame can be asked directly.

The hero's loop needs care on the step that leaves the attack motion, because `track` also runs for that step. At present, if that step is live, it can open a window that is still empty, or extend one that is still open. If the window has already been closed, the step is ignored. With a plain "latest live step" rule, a following motion that begins with a strike would be pulled into this attack's window.

So on a motion change the hero's step is noted only if no live step has been found yet or if the step directly follows a live one. Suppose steps 3 to 5 are live, and step 9 enters another motion whose first frame is live. The present code gives 3 to 5, and the new condition gives 3 to 5 too, because the last live step is 5 and not 8. If steps 7 and 8 were live as well, the window would continue to 9, which matches how an open window behaves at present.

For the enemy the changed step is simpler. The loop breaks on it, or returns an unknown plan when nothing was live. I keep both outcomes and do not note the changed step at all. For a single strike that runs right up to the change, the last noted step is `i - 2`, which is the value the present code assigns by hand.

The reach test is the part that would go wrong if I only moved the end of the window. It compares the hero's present x with the fighter's forecast x at `last`. Suppose the hero stands at 300, and the fighter ends its first strike at 220 and its second at 460. The first strike ends 80 away and the second 160 away, while `kAttackWindowReach` is 150. At present the plan is accepted with the first window. Judging only the new end would withdraw it, and the hero would lose the warning about a strike that can hit him.

I therefore judge each strike where it ends and remember the latest end that is within reach. In that example the window ends with the first strike, exactly as now. In the opposite case the hero stands at 500, the first strike ends at 330 and the second at 380, so the distances are 170 and 120. The present code withdraws the plan and returns 0. The new code accepts it with a window from the first strike's start to the second strike's end. That is a visible change, and it is wanted, because the second strike does reach him.

Accepting any live step within reach would be looser than this. A single strike that begins near the hero and ends beyond 150 is withdrawn at present, and that result has to stay. Judging only the ends of strikes keeps it, and it also keeps the rule that an enemy's window must end within `kAttackWindowReach` of the hero. A strike's end is known on the first quiet step after it. The last strike may end with the motion or with the plan, so one more judgement after the loop covers it, and repeating it for a strike already judged does no harm.

The values for an empty window differ between the two forecasts, and I leave that difference alone. The hero's plan gets `kWindowUnset`, which is `kMaxStep` or 48, in both ends when no live step was found, while the enemy's plan gets -1. The struct uses -1 internally and the hero's final assignment translates it. If a plan is withdrawn for reach, the end step written is that of the last strike, which for a single strike is the same value as before.

Plans that fill up before the attack motion is reached also keep their rules. The hero's window is then step 47 if that step is live. The enemy's is step 47 only if that step is live and has also entered a new motion. In the enemy's case the judgement after the loop then applies the reach test to that one step.

Tests should pin the two-strike motion for the hero and for an enemy, with the window expected to span both strikes. They should also cover a live first frame in the following motion, which must not stretch a window that ended earlier. For the enemy I want both reach cases: only the first strike within reach, where the window stops there, and only the second within reach, where the plan is now an attack. A single strike, a strike cut off by the end of the plan and a motion without any live step should each give the same result as before.

@@ -30,7 +30,7 @@
 // Step count and plan kind are written apart from the steps, so recorded steps count for nothing
 // until the count is set.
 constexpr int kMaxStep = CXActionPlan::kMaxStep;
-// Not found yet, for the hero's attack window.
+// Both ends of the hero's attack window in a plan without a live step.
 constexpr int kWindowUnset = kMaxStep;
 // A character state bit the guard patterns keep; leaving the guard drops it.
 constexpr uint32_t kCharStateGuardHeld = 0x00001000;
@@ -42,6 +42,24 @@
 bool IsLive(const S_CHARACTER_INFO& info) {
     return info.motionFrame->GetAttr(kFrameAttrAttackActive) != 0;
 }
+
+// The steps of a plan from an attack's first live step to its last. A motion may strike more than
+// once, and the quiet steps between two strikes lie inside the window: with steps 3 to 5 and 9 to
+// 11 live it runs from 3 to 11. Both ends are -1 until a live step has been noted.
+struct StrikeWindow {
+    int first = -1;
+    int last = -1;
+
+    bool Found() const { return first >= 0; }
+    // True when the step before this one was noted as live.
+    bool Continues(int step) const { return Found() && last == step - 1; }
+    // Steps must be noted in the order they are played.
+    void Note(int step, bool live) {
+        if (!live) return;
+        if (first < 0) first = step;
+        last = step;
+    }
+};
 
 // Takes entries in stored order and ignores where each one starts, so a range still ahead counts
 // too. With entries ending at frames 3 and 8, frame 5 gives the second and frame 9 gives null. The
@@ -325,16 +343,9 @@
         return i;
     }
 
-    int first = kWindowUnset;
-    int last = kWindowUnset;
-    // Window tracking of the step just recorded.
-    auto track = [&] {
-        // Runs after i has advanced, hence the offsets. If steps 3 to 5 are live, first becomes 3
-        // when i is 4, and last becomes 5 when i is 7. Only the first live stretch is kept.
-        const bool live = IsLive(copy);
-        if (live && first == kWindowUnset) first = i - 1;
-        if (!live && first != kWindowUnset && last == kWindowUnset) last = i - 2;
-    };
+    StrikeWindow window;
+    // Window tracking of the step just recorded; i has already advanced past it.
+    auto track = [&] { window.Note(i - 1, IsLive(copy)); };
     bool full = false;
     const int count = route->GetCountLinkInfo();
     // All links are taken, so the hero is already in the attack motion. A plan is worth making
@@ -364,7 +375,7 @@
             // The plan filled up on the way to the attack. The window is then at most the very
             // last step, and the remaining links are not played.
             if (i == kMaxStep) {
-                if (IsLive(copy)) first = last = kMaxStep - 1;
+                track();
                 full = true;
             }
         }
@@ -376,14 +387,15 @@
         bool changed = false;
         while (!changed && i < kMaxStep) {
             changed = step();
-            track();
-        }
-    }
-    // The plan ended with the window still open, so it closes at the last recorded step. If no
-    // live step was found, both ends stay at kMaxStep, one past the highest step index.
-    if (first != kWindowUnset && last == kWindowUnset) last = i - 1;
-    plan.SetAttackStartStep(first);
-    plan.SetAttackEndStep(last);
+            // The step that leaves the attack motion already belongs to the next one. It may open
+            // the window or carry on a strike without a break, but a new strike that begins there
+            // is not part of this attack.
+            if (!changed || !window.Found() || window.Continues(i - 1)) track();
+        }
+    }
+    // If no live step was found, both ends are kMaxStep, one past the highest step index.
+    plan.SetAttackStartStep(window.Found() ? window.first : kWindowUnset);
+    plan.SetAttackEndStep(window.Found() ? window.last : kWindowUnset);
     plan.SetAttr(kPlanKindAttack);
     plan.SetCountStep(i);
     return i;
@@ -424,8 +436,15 @@
         ++i;
         return changed;
     };
-    int first = -1;
-    int last = -1;
+    StrikeWindow window;
+    // The end of the latest strike that ends within reach of the hero's present x, -1 for none.
+    int reachedEnd = -1;
+    // Judges the strike that ends at the window's present end; harmless when repeated.
+    auto judgeStrike = [&] {
+        if (!window.Found()) return;
+        if (std::fabs(hero->pos.x - plan.GetActionPlanInfo(window.last)->x) < kAttackWindowReach)
+            reachedEnd = window.last;
+    };
     bool full = false;
     for (int s = std::max(m_fight.routeStep, 0); s < count && !full; ++s) {
         // Can return without cleaning up, because the count is still 0 and the kind still none.
@@ -438,7 +457,7 @@
         if (i == kMaxStep) {
             // Unlike in the hero's forecast, the last step must also have entered a new motion to
             // count as the window.
-            if (changed && IsLive(copy)) first = last = kMaxStep - 1;
+            if (changed) window.Note(i - 1, IsLive(copy));
             full = true;
         }
     }
@@ -455,33 +474,33 @@
             }
         }
         // The step that entered the attack may already strike.
-        if (i > 0 && IsLive(copy)) first = i - 1;
+        if (i > 0) window.Note(i - 1, IsLive(copy));
         while (i < kMaxStep) {
             const bool changed = step();
-            const bool live = IsLive(copy);
             if (changed) {
-                if (first < 0) {
+                if (!window.Found()) {
                     plan.SetAttr(kPlanKindUnknown);
                     plan.SetCountStep(i);
                     return 1;
                 }
-                // The step just recorded, i - 1, belongs to the next motion, so the window ends
-                // one step earlier: a change recorded as step 9 leaves i at 10 and last at 8.
-                if (last < 0) last = i - 2;
+                // The step just recorded belongs to the next motion and stays out of the window.
                 break;
             }
-            if (live && first < 0) first = i - 1;
-            if (!live && first >= 0 && last < 0) last = i - 2;
-        }
-        if (first >= 0 && last < 0) last = i - 1;
-    }
+            const bool live = IsLive(copy);
+            // A quiet step right after a live one: a strike has just ended.
+            if (!live && window.Continues(i - 1)) judgeStrike();
+            window.Note(i - 1, live);
+        }
+    }
+    // The last strike may have ended with the motion or with the plan.
+    judgeStrike();
     plan.SetCountStep(i);
-    plan.SetAttackStartStep(first);
-    plan.SetAttackEndStep(last);
-    if (first >= 0 && last >= 0) {
-        // Compares the hero's present x with the fighter's forecast x at the end of the window.
-        // Out of reach, the plan is withdrawn.
-        if (std::fabs(hero->pos.x - plan.GetActionPlanInfo(last)->x) < kAttackWindowReach) {
+    plan.SetAttackStartStep(window.first);
+    // Strikes after the last one within reach are left out of the window.
+    plan.SetAttackEndStep(reachedEnd >= 0 ? reachedEnd : window.last);
+    if (window.Found()) {
+        // With every strike out of reach, the plan is withdrawn.
+        if (reachedEnd >= 0) {
             plan.SetAttr(kPlanKindAttack);
             return 1;
         }
